The folder information panel's "Default image" and "Custom style" edits handle a dropped file badly. They treat a drag as plain text, so a file is either refused or its address is inserted into the path already there, leaving a name that matches no file.

Dropping one local file of a type the matching browse dialog lists should replace the edit's whole content with that file's path, just as choosing it in the dialog does. Several files, or a file of another type, should be refused. Text drops and the browse dialogs should stay as they are.

The two rows of `kFileRows` create plain `QLineEdit` controls, one for the folder's default image and one for its custom style. Each row carries a label, an object name, a hint, the address of the member pointer and the browse function. Nothing in the row or in the loop's first lines deals with drag and drop, so a dropped file meets only the behaviour that `QLineEdit` has by itself.

That behaviour is made for text. `QLineEdit` accepts a drag only if the data offers `text/plain`, and on the drop it inserts that text at the drop position. A source that offers only a list of URLs is refused. A source that offers text as well gets its text inserted, and for a file this is often a `file:` URL, not a path.

Suppose the default image edit holds `/photos/2023/cover.jpg` and the user drops `/photos/2024/beach.JPG` at the end of it. If the source sends the URL as text, the edit now ends up with `/photos/2023/cover.jpgfile:///photos/2024/beach.JPG`, which names no file. With the new handling the edit holds `/photos/2024/beach.JPG` and nothing else, because the path goes in through `setText`.

Using `setText` also settles how the choice is stored. The comment in `BrowseDefaultImage` says that setting the text emits `textChanged`, after which `FolderPanelEdited` copies it to `fFolderInfo` and marks it modified. A drop that ends in the same call therefore takes the same way as a file chosen in the dialog, and I need no second way to store it.

The drag events have to be intercepted on the edit itself. The window has its own `eventFilter`, but it serves many controls, and its code is not where the two rows are described. Subclassing `QLineEdit` would work too, but it would change how the controls are made for the sake of three event types. A small `QObject` in the anonymous namespace that installs itself as an event filter on one edit keeps the feature beside the other panel helpers. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter object is a child of the edit it watches, so it is deleted with the edit and the loop can create it without keeping a pointer. It is not a widget, so a search for child widgets of the panel does not find it.

Next comes the question of which files fit. The browse dialogs already answer it: the image dialog lists eight suffixes and the style dialog lists `kls` and `kln`. Writing those lists a second time for drops would let them drift apart. I therefore describe each kind of file once, as a name and a list of suffixes, and let both the dialog filter and the drop check use that description.

The dialog filters must come out exactly as they are now, since the window passes them to `AskPanelFile`, which tests replace. Joining the suffixes with a space, an asterisk and a dot inside the fixed parentheses does this. For `kls` and `kln` the bracketed part becomes `(*.kls *.kln)`, followed by `;;All files (*)`. The image filter gets its eight patterns in their present order in the same way.

The suffix comparison ignores case, because cameras often write `JPG` in capitals. The dropped path must also be an existing file, so a folder that happens to be called `album.jpg` is not taken. The suffix is checked first. A drag sends a move event for each step of the mouse, and a file of the wrong type is then turned down without a look at the disk.

An edit holds one path, so a drag with several local files has no clear meaning here. Taking the first would silently drop the others, and their order depends on the source. I refuse such a drag, and likewise a single file of the wrong type. In both cases the filter ignores the event and returns true. If it passed the event on, the edit could still insert the file's text into the path, which is the very result to avoid.

A drag without any local file is different. Selected text or a web address is left to the edit, so it is handled as it is today. The `All files (*)` choice in the dialogs also remains, so a file with an unusual suffix can still be chosen there or typed by hand. The drop is stricter because the user cannot widen a filter during a drag.

The drop action matters as well. A file manager may propose a move, and a source that is told a move took place may remove its file. The edit only notes a path, so the filter sets `Qt::CopyAction` before it accepts, on the enter and move events as well as on the drop. The cursor then shows a copy too. The explorer's own drags probably carry URLs in the same way, but how they react to a copy result still has to be checked.

No extra test of the enabled state is needed: Qt does not offer a drag to a disabled widget, so an edit in a disabled panel takes no file. One small difference from the dialog remains, and I leave it so. `BrowseCustomStyle` remembers the chosen file's folder in `Settings.LastOpenFileFolder`, because that is where the next dialog should start. A drop opens no dialog and says nothing about where the user wants to browse, so it leaves the setting alone.

A test should send a drag enter event before the drop, since Qt delivers the drop to the widget that accepted the enter event. It should pin down that `beach.JPG`, created on disk, replaces a present path completely and is stored in `fFolderInfo.DefaultImage`. Two pictures at once, a text file and a folder named like a picture should each leave the edit unchanged with the event not accepted. A plain text drop should still insert its text, and a replaced `AskPanelFile` should receive the same two filter strings as before.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +39,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -96,6 +99,82 @@
   lLayout->addLayout(r, 0, 0, 1, aColumns);
   return lLayout;
 }
+
+// The files that one of the folder panel's edits is meant for. The browse dialog and the drop on
+// the edit both go by this, so they agree on the suffixes.
+struct TPanelFileKind {
+  QString Name;
+  QStringList Suffixes; // lower case, without the dot
+
+  // The filter of the browse dialog: the suffixes' patterns, then all files.
+  QString DialogFilter() const
+  {
+    return QStringLiteral("%1 (*.%2);;All files (*)").arg(Name, Suffixes.join(QStringLiteral(" *.")));
+  }
+
+  // The suffix is compared first, so that the disk is asked only about files of the right type.
+  bool Fits(const QString &aFile) const
+  {
+    const QFileInfo lInfo(aFile);
+    return Suffixes.contains(lInfo.suffix(), Qt::CaseInsensitive) && lInfo.isFile();
+  }
+};
+
+TPanelFileKind DefaultImageFiles()
+{
+  return {QStringLiteral("Images"),
+          {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+           QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp")}};
+}
+
+TPanelFileKind CustomStyleFiles()
+{
+  return {QStringLiteral("Kelno styles & files"), {QStringLiteral("kls"), QStringLiteral("kln")}};
+}
+
+// Lets a file dropped on a line edit replace the edit's whole text with its path. The edit alone
+// would insert the file's address into the text it holds. The filter belongs to the edit and goes
+// with it.
+class TFileDropFilter final : public QObject {
+public:
+  TFileDropFilter(QLineEdit *aEdit, const TPanelFileKind &aKind) : QObject(aEdit), fEdit(aEdit), fKind(aKind)
+  {
+    aEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+  {
+    const QEvent::Type lType = aEvent->type();
+    if (aWatched != fEdit || (lType != QEvent::DragEnter && lType != QEvent::DragMove && lType != QEvent::Drop))
+      return QObject::eventFilter(aWatched, aEvent);
+    // The enter and move events are drop events too, so one cast serves all three.
+    auto *lDrop = static_cast<QDropEvent *>(aEvent);
+    QStringList lFiles;
+    const QList<QUrl> lUrls = lDrop->mimeData()->urls();
+    for (const QUrl &u : lUrls)
+      if (u.isLocalFile())
+        lFiles << u.toLocalFile();
+    // Text and web addresses are left to the edit.
+    if (lFiles.isEmpty())
+      return QObject::eventFilter(aWatched, aEvent);
+    // The edit holds one path. Anything else is refused here and not passed on, or the edit could
+    // still insert it as text.
+    if (lFiles.size() != 1 || !fKind.Fits(lFiles.first())) {
+      lDrop->ignore();
+      return true;
+    }
+    // Only the path is noted: a source that proposed a move must not remove its file.
+    lDrop->setDropAction(Qt::CopyAction);
+    lDrop->accept();
+    if (lType == QEvent::Drop)
+      fEdit->setText(lFiles.first());
+    return true;
+  }
+
+private:
+  QLineEdit *fEdit;
+  TPanelFileKind fKind;
+};
 
 } // namespace
 
@@ -218,18 +297,21 @@
     const char *Label, *Name, *Hint;
     QLineEdit **Edit;
     void (TFormImageExplorer::*Browse)();
+    TPanelFileKind Files;
   } kFileRows[] = {
       {"Default image:", "EditFolderDefaultImage", "Default image used for folder thumbnail", &EditFolderDefaultImage,
-       &TFormImageExplorer::BrowseDefaultImage},
+       &TFormImageExplorer::BrowseDefaultImage, DefaultImageFiles()},
       {"Custom style:", "EditFolderCustomStyle",
        "Select a custom style to override the default style when multi-folder processing", &EditFolderCustomStyle,
-       &TFormImageExplorer::BrowseCustomStyle},
+       &TFormImageExplorer::BrowseCustomStyle, CustomStyleFiles()},
   };
   int lRow = 2;
   for (const auto &r : kFileRows) {
     lLayout->addWidget(new QLabel(QLatin1String(r.Label), p), lRow, 0);
     QLineEdit *e = *r.Edit = new QLineEdit(p);
     e->setObjectName(QLatin1String(r.Name));
+    // A dropped file is set as the edit's text, so it is stored the same way as a browsed one.
+    new TFileDropFilter(e, r.Files);
     const QIcon lIcon = DesktopIcon({"document-open", "folder-open"});
     QAction *lBrowse = e->addAction(lIcon.isNull() ? style()->standardIcon(QStyle::SP_DirOpenIcon) : lIcon,
                                     QLineEdit::TrailingPosition);
@@ -517,9 +599,8 @@
   // Setting the text is all that is needed to store the choice: it emits textChanged, and
   // FolderPanelEdited copies it to fFolderInfo and marks it modified. An empty answer leaves the
   // present image alone.
-  const QString lChosen = AskPanelFile(QStringLiteral("Select default folder image"), lFolder,
-                                       QStringLiteral("Images (*.jpg *.jpeg *.png *.gif *.bmp *.tif *.tiff *.webp);;"
-                                                      "All files (*)"));
+  const QString lChosen =
+      AskPanelFile(QStringLiteral("Select default folder image"), lFolder, DefaultImageFiles().DialogFilter());
   if (!lChosen.isEmpty())
     EditFolderDefaultImage->setText(lChosen);
 }
@@ -536,7 +617,7 @@
   else if (QFileInfo(Settings.LastOpenFileFolder).isDir())
     lFolder = Settings.LastOpenFileFolder;
   const QString lChosen = AskPanelFile(QStringLiteral("Open Kelno Style"), lFolder,
-                                       QStringLiteral("Kelno styles & files (*.kls *.kln);;All files (*)"));
+                                       CustomStyleFiles().DialogFilter());
   if (lChosen.isEmpty())
     return;
   EditFolderCustomStyle->setText(lChosen);
